When a state row fails, CompareStates stops at the first of the three sets that differs and prints two long strings of control names. The reader has to find the odd name by eye and cannot tell whether the checked or shown set was wrong as well.

A failure should cover every set that differs and say which controls are missing and which are unexpected. It should also point out a misspelled name, a control the window lacks, and a disabled or hidden parent that accounts for a missing control. Which rows pass must not change.

CompareStates takes a window and three expected lists, and runs three QCOMPARE calls inside a lambda: enabled first, then checked, then shown. QCOMPARE returns from the enclosing function on a mismatch, so the first difference ends the lambda. The comment above it says so plainly: the sets after the first failing one are not compared. A row that breaks in two sets therefore looks like a row that breaks in one.

That hurts because the three states tend to move together. A click rule that goes wrong probably leaves a box unchecked and also a field disabled or hidden, and the three findings together explain the fault better than any one of them. Today I would have to mend or comment out the first mismatch to learn about the next. The shared row code in the rule tests runs its steps and then calls CompareStates, so this is the point where most state failures surface.

The second problem is the form of the message. QCOMPARE gets two blank-separated strings and prints both whole. For the enabled set these can be long runs of short, similar names such as CB1 and CB2, and the reader has to line them up. The data needed to name the differing controls is already there, since both strings are lists in the same order.

Take a window in which RB1 and CB2 are checked and E3 and LT4 are shown, and a row that expects "RB1 CB1" checked and "E3" shown, with the enabled set matching. The present lines pass the first QCOMPARE, fail the second with "RB1 CB2" against "RB1 CB1", and never reach the third. The extra LT4 stays unknown until somebody has dealt with the checked set.

With the new lines the same row gives one failure holding two reports. The first says that the checked set differs, with CB1 missing and CB2 unexpected. The second says that the shown set differs, with LT4 unexpected. Each report ends with the actual and the expected list in full, so nothing that QCOMPARE printed about the sets is lost.

The simplest alternative is to give each QCOMPARE its own lambda, so that one mismatch no longer hides the next. That solves the first problem but leaves the reader comparing strings, and it spreads one broken row over up to three failures. I prefer to collect the reports and make a single verdict. QVERIFY2 fits that better than QFAIL, because it remains an ordinary check with a condition, as QCOMPARE is, instead of an unconditional failure.

The pass condition must not move. Disagreement first compares the actual and the expected string with the same equality that QCOMPARE applies to them, and returns an empty QString when they are equal. Only a difference leads to splitting them and sorting the names. CompareStates removes the empty reports and verifies that none is left, so a row passes exactly when all three strings are equal, as it does today.

Misspelled names need care. Canonical appends a name outside the tracked order as "unknown:" plus the name, so that it can never match. If I treated it like any other expected name, the report would call it missing, which suggests a fault in the window when the fault is in the row. Disagreement therefore recognises the prefix and lists the bare name under its own label. A checked list of "CB1 Foo" with CB1 checked then reports Foo as not a tracked name and says nothing of a missing control.

This makes the prefix something that two functions must agree on, so it becomes the constant UnknownPrefix instead of a literal in Canonical. The loop in Canonical that looks for names outside the order asks the same question that the report asks twice: which names of one list does another list lack? NamesNotIn answers it for all of them. It keeps the order of its first list and keeps repeats, so Canonical returns the same string as before.

A tracked control can also be missing because the window has no widget of that name. The loops in enabledSet and shownSet test the pointer and skip such a name silently, so it reads exactly like a disabled or hidden control. I keep that behaviour, since it decides what the sets contain, but where the row expects such a name the report puts it under "not in the window". A renamed control is then recognisable at once.

The last distinction concerns parents. isEnabled is false for a child of a disabled widget, and shownSet uses isVisibleTo, which counts a control under a hidden parent as not shown. In both cases the rule that went wrong may have acted on the parent, which need not be a tracked control itself. OffParent walks up from the control, stops at the window, and keeps the name of the last parent that is off. That is the outermost one, and a missing control is then printed with "(in ...)" after its name.

I choose the outermost parent because disabling passes downwards: every widget below a disabled parent also reports itself disabled, so the nearest one could be a mere consequence. For the shown set the predicate is isHidden, the same flag that isVisibleTo depends on. The checked state does not come from a parent, so that call passes nullptr and the walk is skipped. A parent without an object name simply adds no remark.

The differing names stand before the two full lists on purpose. QVERIFY2 probably limits the length of its message, and if a very bad row ever reaches that limit, the start of each report matters more than its end. An empty actual set still gets its line, because an empty list there is informative. The comments at the top of the file and in enabledSet and shownSet should mention the new report, since they describe how these states are read.

The existing rows already pin the passing side, because they go through CompareStates and must stay green. For the failing side I would check by hand a row that is wrong in two sets, a row with a misspelled name, and a row that expects a control under a disabled parent. Each should give one failure, with the name under the right label. CompareStates keeps its signature and still returns normally after a failure, so callers that look at QTest::currentTestFailed afterwards work as before.

@@ -3,7 +3,8 @@
  * folder or nothing for each converter executable, shows the window, and after activation points
  * ToolFolder at that folder. run clicks steps given by name. enabledSet, checkedSet and shownSet
  * report the tracked controls in a fixed order, and CompareStates matches them against expected
- * lists that Canonical puts into that same order.
+ * lists that Canonical puts into that same order. A mismatch is one failure that covers every
+ * differing set and names the controls that are missing or unexpected in it.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -23,6 +24,19 @@
 // run treats these step names as radio button texts inside RG1, not as object names.
 const QStringList ModeNames{"MP3", "MP2", "OGG", "AAC", "FLAC", "TTA", "WAV"};
 
+// Canonical marks a name outside the tracked order with this; CompareStates reports it as a typo.
+const QString UnknownPrefix = QStringLiteral("unknown:");
+
+// The names that others lacks, in the order of names.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            result << name;
+    return result;
+}
+
 } // namespace
 
 const QStringList& EnabledTracked()
@@ -56,9 +70,8 @@
     for (const QString& name : order)
         if (given.contains(name))
             result << name;
-    for (const QString& name : given)
-        if (!order.contains(name))
-            result << QStringLiteral("unknown:") + name;
+    for (const QString& name : NamesNotIn(given, order))
+        result << UnknownPrefix + name;
     return result.join(' ');
 }
 
@@ -126,6 +139,7 @@
 QString Harness::enabledSet() const
 {
     QStringList result;
+    // isEnabled is false under a disabled parent too; CompareStates names that parent.
     for (const QString& name : EnabledTracked())
         if (QWidget* w = widget(name); w && w->isEnabled())
             result << name;
@@ -145,7 +159,7 @@
 {
     QStringList result;
     // Uses isVisibleTo the form, so a control that is hidden itself or through a hidden parent
-    // counts as not shown.
+    // counts as not shown; CompareStates names the hidden parent.
     for (const QString& name : ShownTracked())
         if (QWidget* w = widget(name); w && w->isVisibleTo(form_.get()))
             result << name;
@@ -156,15 +170,70 @@
 
 namespace marulo::test {
 
+namespace {
+
+// The name of the outermost parent inside the window that is off, and so keeps the control off
+// whatever its own state; empty when no parent is off.
+QString OffParent(const QWidget* control, bool (*off)(const QWidget*))
+{
+    QString name;
+    for (const QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (off(p))
+            name = p->objectName();
+    return name;
+}
+
+// What a state set and its expected list disagree on, by control name; empty when they are equal.
+// parentOff tells whether a parent takes the state from its children; nullptr where none can.
+QString Disagreement(const Harness& window, const QString& state, const QString& actual, const QString& expected,
+                     bool (*parentOff)(const QWidget*))
+{
+    if (actual == expected)
+        return {};
+    const QStringList found = actual.split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(' ', Qt::SkipEmptyParts);
+    QStringList missing, absent, untracked;
+    for (const QString& name : NamesNotIn(wanted, found)) {
+        const QWidget* control = window.widget(name);
+        if (name.startsWith(UnknownPrefix)) {
+            untracked << name.mid(UnknownPrefix.size());
+        } else if (!control) {
+            absent << name;
+        } else {
+            const QString parent = parentOff ? OffParent(control, parentOff) : QString();
+            missing << (parent.isEmpty() ? name : QStringLiteral("%1 (in %2)").arg(name, parent));
+        }
+    }
+
+    // The differing names come first, the full sets last.
+    QStringList lines{QStringLiteral("%1 set differs").arg(state)};
+    const auto add = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(label, names.join(' '));
+    };
+    add("missing", missing);
+    add("unexpected", NamesNotIn(found, wanted));
+    add("not in the window", absent);
+    add("not a tracked name", untracked);
+    lines << QStringLiteral("  actual: ") + actual;
+    lines << QStringLiteral("  expected: ") + expected;
+    return lines.join('\n');
+}
+
+} // namespace
+
 void CompareStates(const Harness& window, const QString& enabled, const QString& checked, const QString& shown)
 {
-    // QCOMPARE returns from this lambda on a mismatch, so the sets after the first failing one are
-    // not compared.
-    [&] {
-        QCOMPARE(window.enabledSet(), EnabledWithFixed(enabled));
-        QCOMPARE(window.checkedSet(), Canonical(checked, CheckedTracked()));
-        QCOMPARE(window.shownSet(), Canonical(shown, ShownTracked()));
-    }();
+    // One verdict for all three sets, so that a failure reports every set that differs.
+    QStringList reports{
+        Disagreement(window, "enabled", window.enabledSet(), EnabledWithFixed(enabled),
+                     [](const QWidget* parent) { return !parent->isEnabled(); }),
+        Disagreement(window, "checked", window.checkedSet(), Canonical(checked, CheckedTracked()), nullptr),
+        Disagreement(window, "shown", window.shownSet(), Canonical(shown, ShownTracked()),
+                     [](const QWidget* parent) { return parent->isHidden(); }),
+    };
+    reports.removeAll(QString());
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
 }
 
 } // namespace marulo::test
